On Windows the tool still tells some file failures differently from POSIX systems. Naming a folder where a file is expected reads as a refused permission, or as whatever code the system gave, instead of as a folder, both when the tool opens a file and when it replaces one. Missing drives and network shares, a drive that is not ready, link loops and exhausted file handles end up as a plain I/O error when a library call fails on them. A file the tool is reading also cannot be renamed or deleted by another program. Failed opens and library failures should follow the same errno rules, and reading should not block others.

I start from the promise in the comment at the top: reasons are told in errno values as on POSIX systems, so that the tool says the same things on both. `OpenForReading` does not fully keep it, because it hands the name to `_wfopen` and takes whatever errno the C runtime picks. `ReplaceFileWithBytes` goes through `ErrnoOf`, which is a second and separate translation. One Windows failure can therefore read differently depending on which function met it.

The folder case is the clearest gap. `ErrnoOf` has no way to answer `EISDIR`: it sees only a code, and the system usually refuses a folder with `ERROR_ACCESS_DENIED`, the same code it uses for a file the user may not touch. The documentation of `AtomicFile::Open` names `EISDIR` for a folder, so a caller has reason to expect that value here too. A user who passes a folder by mistake is instead sent looking for a permissions problem.

The second gap is in the table itself. Codes without a case fall to `default` and become `EIO`. An unreachable server (`ERROR_BAD_NETPATH`), an unknown share, an invalid drive letter, an empty card reader and a link that points to itself are all ordinary mistakes, and "input/output error" suggests a failing disk. Each of them has an errno value that fits better: `ENOENT` for the names that lead nowhere, `ENXIO` for a drive that is not ready, `ELOOP` for the link and `EMFILE` when handles run out. `ERROR_NETWORK_ACCESS_DENIED` belongs with the other refusals under `EACCES`.

The third gap is sharing. `_wfopen` lets others read and write the file but does not grant `FILE_SHARE_DELETE`. While the stream is open, another program can therefore neither rename nor delete the file. The batch runner opens its list through `OpenForReading`, so a long batch probably pins that list for its whole run. On a POSIX system an open descriptor has no such effect.

The sharing mode decides how to solve this, because no `_wfopen` mode string and no `_wfsopen` flag can ask for delete sharing. I need `CreateFileW`, followed by `_open_osfhandle` and `_fdopen` to get back the `std::FILE*` that callers expect. This also settles the errno question, since a failed `CreateFileW` leaves a system code that I can translate with the same table as the library's codes. Keeping `_wfopen` and only correcting errno afterwards would fix the folder message, but it would leave both the sharing problem and the second table.

For folders I look at the name again after a failure, rather than mapping `ERROR_ACCESS_DENIED` to `EISDIR`, which would be wrong for every protected file. `GetFileAttributesW` would be the shorter test, but it describes a link itself and not what the link points to, so a directory link whose target is gone would count as a folder. I prefer to open the name with `FILE_READ_ATTRIBUTES` and `FILE_FLAG_BACKUP_SEMANTICS` and ask the handle, because that follows links. If this second open fails, the answer is simply "not a folder" and the original code is translated as usual. The extra look happens only on the failure path, so a successful open or replacement pays nothing for it.

That second look can overwrite the thread's last error. `ReplaceFileWith` documents that it leaves its code there, so `ErrnoOfFile` puts the code back once it has its answer. For `ERROR_SUCCESS` it returns 0 before looking at anything. This matters because `ReplaceFileWithBytes` passes the result of every replacement through it, including the successful ones.

Two examples show the effect. When `OpenForReading` gets `C:\lists` and that is a folder, `_wfopen` fails today with `EACCES`; with the new code `CreateFileW` fails with `ERROR_ACCESS_DENIED`, `IsFolder` answers true and errno becomes `EISDIR`. When `ReplaceFileWithBytes` gets a path on an unreachable server and the library returns `ERROR_BAD_NETPATH`, the result is `EIO` today and `ENOENT` afterwards. A read-only file in an ordinary folder still gives `EACCES` from `ERROR_ACCESS_DENIED`, because the second look finds no folder.

Ownership needs care on the way from handle to stream. Until `_open_osfhandle` succeeds, the handle is mine to close with `CloseHandle`; after that the descriptor owns it, and `_close` is the only correct call. Once `_fdopen` succeeds, the stream owns the descriptor and the caller's `fclose` releases everything. If `_fdopen` fails, I save errno around `_close`, so that the cleanup cannot replace the reason.

Some properties of the old mode string must survive. The `N` in `rbN` kept child processes from inheriting the file; a null security attributes pointer does that for the handle, and `_O_NOINHERIT` records it in the runtime. Binary mode comes from `_O_BINARY` and `"rb"`. The runtime rejects an empty name with `EINVAL`, whereas `CreateFileW` would report a missing path, so I check for the empty name beside the UTF-8 check and keep that value.

Some open failures change their errno simply because the runtime's table is no longer consulted. An overlong name, for instance, probably reads as `ENOENT` from the runtime and becomes `ENAMETOOLONG`. That is the intended result of having one set of rules. The wider table probably also reaches failures reported through `LibraryError`, but with no path to inspect there, the folder distinction applies only to the two functions that know the name.

Tests on Windows should pin down `EISDIR` from both functions for a folder and for a link to one, and `EACCES` for a read-only file that is to be replaced. Another should open a file with `OpenForReading`, rename it while the stream is open, and still read the full content. I would also check that an empty name and one that is not UTF-8 give `EINVAL`, that bytes such as `\r\n` and 0x1A arrive unchanged, and that replacing an ordinary file still returns 0.

@@ -1,6 +1,8 @@
-// File names as UTF-16, through the wide file API; the library's reasons
+// File names as UTF-16, through the wide file API; the system's reasons
 // from the thread's last error, told in errno values as on POSIX systems so
 // that the tool says the same things on both.
+#include <fcntl.h>
+#include <io.h>
 #include <windows.h>
 
 #include <cerrno>
@@ -41,14 +43,21 @@
         case ERROR_NOT_ENOUGH_MEMORY:
         case ERROR_OUTOFMEMORY:
             return ENOMEM;
+        case ERROR_TOO_MANY_OPEN_FILES:
+            return EMFILE;
         case ERROR_INVALID_PARAMETER:
         case ERROR_INVALID_NAME:
         case ERROR_NO_UNICODE_TRANSLATION:
             return EINVAL;
         case ERROR_FILE_NOT_FOUND:
         case ERROR_PATH_NOT_FOUND:
+        case ERROR_INVALID_DRIVE:
+        case ERROR_BAD_PATHNAME:
+        case ERROR_BAD_NETPATH:
+        case ERROR_BAD_NET_NAME:
             return ENOENT;
         case ERROR_ACCESS_DENIED:
+        case ERROR_NETWORK_ACCESS_DENIED:
         case ERROR_SHARING_VIOLATION:
         case ERROR_LOCK_VIOLATION:
             return EACCES;
@@ -57,24 +66,80 @@
         case ERROR_DISK_FULL:
         case ERROR_HANDLE_DISK_FULL:
             return ENOSPC;
+        case ERROR_NOT_READY:
+            return ENXIO;
         case ERROR_WRITE_PROTECT:
             return EROFS;
         case ERROR_FILENAME_EXCED_RANGE:
             return ENAMETOOLONG;
+        case ERROR_CANT_RESOLVE_FILENAME:
+            return ELOOP;
         default:
             return EIO;
     }
+}
+
+// The existing file `name` opened with `access`, while others may still read,
+// write, rename and delete it, as on POSIX systems; not inherited by child
+// processes. INVALID_HANDLE_VALUE with the last error set when it cannot be.
+HANDLE OpenShared(const std::wstring& name, DWORD access, DWORD flags) {
+    const DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+    return CreateFileW(name.c_str(), access, share, nullptr, OPEN_EXISTING, flags, nullptr);
+}
+
+// Whether `name` is a folder or a link to one; false when it cannot be told.
+bool IsFolder(const std::wstring& name) {
+    // The system opens a folder only with FILE_FLAG_BACKUP_SEMANTICS.
+    const HANDLE handle = OpenShared(name, FILE_READ_ATTRIBUTES, FILE_FLAG_BACKUP_SEMANTICS);
+    if (handle == INVALID_HANDLE_VALUE) {
+        return false;
+    }
+    BY_HANDLE_FILE_INFORMATION information;
+    const bool folder = GetFileInformationByHandle(handle, &information) &&
+                        (information.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    CloseHandle(handle);
+    return folder;
+}
+
+// The errno value for the system code `code` that a call on `name` gave. The
+// system refuses a folder with codes that it gives for files too, so the name
+// is looked at again to tell EISDIR. A failure's code stays the last error.
+int ErrnoOfFile(const std::wstring& name, DWORD code) {
+    if (code == ERROR_SUCCESS) {
+        return 0;
+    }
+    const int error = IsFolder(name) ? EISDIR : ErrnoOf(code);
+    SetLastError(code);
+    return error;
 }
 
 }  // namespace
 
 std::FILE* OpenForReading(const std::string& path) {
     const std::optional<std::wstring> name = Wide(path);
-    if (!name) {
+    if (!name || name->empty()) {
         errno = EINVAL;
         return nullptr;
     }
-    return _wfopen(name->c_str(), L"rbN");  // N: not inherited
+    const HANDLE handle = OpenShared(*name, GENERIC_READ, FILE_ATTRIBUTE_NORMAL);
+    if (handle == INVALID_HANDLE_VALUE) {
+        errno = ErrnoOfFile(*name, GetLastError());
+        return nullptr;
+    }
+    // Once made, the descriptor owns the handle and the stream the descriptor.
+    const int fd = _open_osfhandle(reinterpret_cast<std::intptr_t>(handle),
+                                   _O_RDONLY | _O_BINARY | _O_NOINHERIT);
+    if (fd < 0) {
+        CloseHandle(handle);
+        return nullptr;
+    }
+    std::FILE* const file = _fdopen(fd, "rb");
+    if (file == nullptr) {
+        const int error = errno;
+        _close(fd);
+        errno = error;
+    }
+    return file;
 }
 
 int ReplaceFileWithBytes(const std::string& path, std::string_view bytes) {
@@ -83,7 +148,7 @@
         return EINVAL;
     }
     const std::u16string native(name->begin(), name->end());
-    return ErrnoOf(qrimage::ReplaceFileWith(native, bytes));
+    return ErrnoOfFile(*name, qrimage::ReplaceFileWith(native, bytes));
 }
 
 void ClearLibraryError() {
